The test helpers that open a theme container repeat the same steps. Two of them declare an empty container and then fill it, two copy a section out and raise their own missing-section error, and two parse the image section by hand, with its index written as a bare 1 each time. A later fix to one copy can easily miss the other. Have each of these steps written in one place and the image section's index named. The helpers' signatures, results and error messages must stay as they are, so that no test has to change.

The helpers here are small, but several of them go through the same sequence: open a container without the reader's warnings, copy one section out, fail if it is missing, and for the image section parse the bytes. At present `openQuietly` covers only the first step, and only halfway, because it fills a `VbfFile` that the caller has to declare beforehand. Both `rewriteVbf` and `sectionData` therefore start with the same two lines, an empty container and a call that fills it.

The second repetition is the section lookup. `GetSectionRaw` reports a missing section by its return value, so each caller has to turn a nonzero result into an exception. `rewriteImageSection` does this with the fixed text "no section 1", while `sectionData` builds its text from the index. The two messages agree for index 1 today, but nothing ties them together, and rewording one would leave the other behind.

The third repetition is the parsing. `rewriteImageSection` and `imageSectionOf` both declare an `ImageSection` and call `Parse` on the bytes of section 1. The literal 1 stands in the lookup, in the replacement and in the call that `imageSectionOf` makes. A reader has to know the container layout to see that these numbers mean the same thing, and that the 1 in `ReplaceSectionRaw` must match the 1 in `GetSectionRaw`.

I want each step to exist once, in the anonymous namespace, as a function that returns its result. `openQuietly` should return the opened container. A second function takes an open container and an index and returns the section's data or throws. A third takes an open container and returns the parsed image section. The public helpers then become short combinations of these three, and a named constant holds the index of the image section.

The obvious alternative is to build on what is already public, letting `rewriteImageSection` call `imageSectionOf(file)` inside its callback. That would open and verify the same file a second time while the container is already in memory, and the section parsed would come from a different object than the one being changed. Helpers that work on an open `VbfFile` avoid this, and they serve the path-based functions equally well, since those only have to open the file first.

Returning `VbfFile` by value needs a check, because the class deletes its copy constructor. Its move constructor is defaulted, so returning a local variable compiles, and the compiler may elide even the move. The sections are held through `unique_ptr`, so a move would hand over pointers and not duplicate section data. `GetSectionRaw` is a const member, which lets the lookup take a const reference, and such a reference can bind to the temporary that `openQuietly` returns.

The lifetime of that temporary is the next thing I look at. In `sectionData` the container lives until the end of the return expression, and the lookup returns its own vector, so nothing refers to the container after it is destroyed. The same holds for `imageSectionOf`, because each `Item` of an `ImageSection` owns its bytes. One small difference is that the container now stays alive while the section is parsed, whereas today `sectionData` has already released it by then. For test themes of this size I accept the slightly higher peak memory.

The error text has to survive the merge exactly. Take a container that holds only section 0 and pass it to `rewriteImageSection`. Today `GetSectionRaw(1, blob)` returns -1 and the callback throws a `std::runtime_error` with the text "no section 1". With the shared lookup the index arrives as a `uint8_t` with value 1, `std::to_string` receives it promoted to `int` and yields "1", and the text is again "no section 1". It is not treated as a character code, which is the one trap with this type.

For a second example, `sectionData` with index 2 on a container with two sections throws "no section 2" today and does so afterwards, since the general form of the message is the one I keep. When the section exists, as with index 0 of the sample theme, the caller gets a copy of the section's bytes in both versions. Tests compare such copies between an edited theme and the sample, so the data must pass through untouched, and it does.

The order of steps in `rewriteImageSection` matters too. The missing-section exception has to leave the callback before `rewriteVbf` reaches `SaveToFile`, so that `out` is not written. That remains true, because the lookup still runs inside the callback and comes before the test's own `edit`. I keep the comment that explains this and adapt its wording, because the `throw` no longer stands directly beneath it. An exception from `Parse` takes the same way out, as it does now.

The vector used for serialising can move down next to `SaveToVector`. Today the same `blob` first receives the section's old bytes and then the new ones, but `SaveToVector` discards the previous content of its argument, so an empty vector gives the same result. Reading and writing then no longer share a variable, which makes the callback easier to follow. I leave the `ReplaceSectionRaw` call on its copying overload, since saving a copy is not what this work is about.

No public declaration changes, so the tests that call these helpers should compile as they are, and they already exercise the paths that succeed. If I wanted to pin down the rest, a test would call `sectionData` and `rewriteImageSection` on a container without an image section, expect "no section 1" from both, and check that the output file of the second does not exist. The present code should satisfy such a test as well, which is the right standard for a refactoring.

@@ -15,10 +15,16 @@
 
 namespace {
 
-// Tests that build broken files on purpose keep the reader's "Warn." lines out of the log.
-void openQuietly(VbfFile &vbf, const std::filesystem::path &file)
+// Index of the image section in a theme container, counted from 0.
+constexpr uint8_t kImageSection = 1;
+
+// The container read from `file`. Tests that build broken files on purpose keep the reader's "Warn." lines out of
+// the log.
+VbfFile openQuietly(const std::filesystem::path &file)
 {
+    VbfFile vbf;
     vbf.OpenFile(file, [](const std::string &) {});
+    return vbf;
 }
 
 // Every test process (ctest runs them side by side, plain and sanitizer builds alike) works below a folder of its
@@ -27,6 +33,23 @@
 {
     static const testsupport::TempDir folder;
     return folder.path();
+}
+
+// A copy of the data of section `index` of `vbf`. Throws std::runtime_error when there is no such section.
+std::vector<uint8_t> rawSection(const VbfFile &vbf, uint8_t index)
+{
+    std::vector<uint8_t> data;
+    if (vbf.GetSectionRaw(index, data) != 0)
+        throw std::runtime_error("no section " + std::to_string(index));
+    return data;
+}
+
+// The image section of `vbf`, parsed. Throws like rawSection, and the parser's errors.
+ImageSection parsedImageSection(const VbfFile &vbf)
+{
+    ImageSection section;
+    section.Parse(rawSection(vbf, kImageSection));
+    return section;
 }
 
 }  // namespace
@@ -60,8 +83,7 @@
 void rewriteVbf(const std::filesystem::path &file, const std::filesystem::path &out,
                 const std::function<void(VbfFile &)> &edit)
 {
-    VbfFile vbf;
-    openQuietly(vbf, file);
+    VbfFile vbf = openQuietly(file);
     edit(vbf);
     vbf.SaveToFile(out);
 }
@@ -70,33 +92,23 @@
                          const std::function<void(ImageSection &)> &edit)
 {
     rewriteVbf(file, out, [&](VbfFile &vbf) {
+        // Without an image section this throws and leaves rewriteVbf before its save, so `out` is not written.
+        ImageSection section = parsedImageSection(vbf);
+        edit(section);
         std::vector<uint8_t> blob;
-        // Throwing here leaves rewriteVbf before its save, so `out` is not written.
-        if (vbf.GetSectionRaw(1, blob) != 0)
-            throw std::runtime_error("no section 1");
-        ImageSection section;
-        section.Parse(blob);
-        edit(section);
         section.SaveToVector(blob);
-        vbf.ReplaceSectionRaw(1, blob);
+        vbf.ReplaceSectionRaw(kImageSection, blob);
     });
 }
 
 std::vector<uint8_t> sectionData(const std::filesystem::path &file, uint8_t index)
 {
-    VbfFile vbf;
-    openQuietly(vbf, file);
-    std::vector<uint8_t> data;
-    if (vbf.GetSectionRaw(index, data) != 0)
-        throw std::runtime_error("no section " + std::to_string(index));
-    return data;
+    return rawSection(openQuietly(file), index);
 }
 
 ImageSection imageSectionOf(const std::filesystem::path &file)
 {
-    ImageSection section;
-    section.Parse(sectionData(file, 1));
-    return section;
+    return parsedImageSection(openQuietly(file));
 }
 
 Theme::OpenedTheme themeOf(const std::filesystem::path &file) { return Theme::openTheme(file); }
